When `camreplay compare` runs with `--scenario` and `--device N`, a recording named dev-NNN.ps is still compared as the device in its name. If every recording has such a name and none of them is device N, the option has no effect, and nothing says so. The user believes the faults of device N were applied, while gaps were judged by another device's windows. Please have the command warn in that case, saying which device was used instead, and state the rule in the help. Comparison results and exit codes should stay as they are.

The device of a recording matters as soon as a scenario is involved, because a fault can be limited to certain devices and the fleet settings plan each device separately. There are two sources for it: the file name, when it has the form dev-NNN.ps, and `--device`. The comparison takes the name first and falls back to the option only when the name does not say. That precedence is deliberate, and I keep it.

The problem is that the command says nothing when the precedence makes the option useless. In `RunCompare`, the only warning at this point concerns a scenario written for another recording, which is what the `SameFile` test decides. Take `compare sample.ps rec/dev-002.ps --scenario flaky.json --device 5`. The recording is compared as device 2, and nothing mentions that the 5 was dropped. If the file really holds device 5, for instance because somebody renamed it, missing frames may be explained by a disconnect that only device 2 had, or real scenario gaps may be counted as faults.

I considered refusing the combination as a usage error, but a command line that works today would then fail, and the result it gives is correct for the device in the name. Letting `--device` override the name is worse: with several recordings, one number would replace several different devices that are each known from their names. A warning fits best. It also matches how this function treats a scenario for another recording, which is mentioned while the comparison goes on.

The condition needs some care, because a mixed call is legitimate. With `rec/dev-002.ps captured.ps --device 5`, the option is there for `captured.ps`, and a complaint about the other file would be noise. So the new helper, `UnusedDeviceText`, returns an empty text as soon as it meets a recording for which `RecordedDevice` gives -1, since that recording takes the option. It does the same when a name gives exactly the device asked for, because the option then agrees with what is done. Only when every recording has a different device in its name does a text remain.

For the first example, the new lines give the warning "--device 5 is not used: rec/dev-002.ps is compared as device 2, as its name says". With `rec/dev-003.ps` as a second recording, the text goes on with ", and the names of the other recordings give their devices too". I name only the first recording in full, because a shell pattern can pass a whole fleet and a list of every path would bury the point. With `--device 2` and `rec/dev-002.ps`, the command stays as quiet as before.

The check goes through `out.Warn`, so the text appears on stderr and also under "warnings" in the JSON object. That matters for scripts, which would otherwise have no sign that their option was ignored. It sits next to the existing scenario warning and runs only when `a.device` is 0 or more, so a call without the option never reaches the helper. Neither the device used nor the exit code depends on it. Calling `RecordedDevice` instead of parsing the name here keeps the warning in line with the rule the comparison itself uses.

The help has to say this too, since the footer is where the scenario rules are explained. I add a sentence after the remark on "spread", stating that the name decides and that a warning tells when no recording is compared as device N. The comment on the `device` member gets the same rule, so that nobody reads the field as an override.

A test should pin down four calls with a scenario: one named recording with a different `--device`, which warns; the same recording with its own number, which does not; a named recording together with one of another name, which does not; and two named recordings that both differ, which give one warning with the longer ending. The first call should also run with `--json`, to check that the text is listed under "warnings" and that the exit code equals the one without `--device`.

@@ -27,11 +27,33 @@
     std::vector<std::string> recorded;
     std::string scenario;
     // -1 means that no device was given; the option accepts only 0 to 65535, so the command line
-    // cannot produce it.
+    // cannot produce it. It never overrides a name: a recording called dev-NNN.ps is compared as
+    // the device in its name, and this one is for recordings with other names.
     int device = -1;
     std::string match = "auto";
     bool json = false;
 };
+
+// Why --device has no effect on these recordings, or empty when it is in order. The name of a
+// recording goes before the option, so the option is lost when every name gives a device. One
+// recording without a device in its name is enough to make use of it, and one whose name gives
+// the same device agrees with it; neither is worth a warning.
+std::string UnusedDeviceText(int device, const std::vector<std::string>& recorded)
+{
+    std::string text;
+    for (const std::string& path : recorded) {
+        const int named = RecordedDevice(path);
+        if (named < 0 || named == device)
+            return std::string();
+        // Only the first recording is spelled out: a whole fleet may be compared at once.
+        if (text.empty())
+            text = "--device " + std::to_string(device) + " is not used: " + path + " is compared as device " +
+                   std::to_string(named) + ", as its name says";
+    }
+    if (recorded.size() > 1)
+        text += ", and the names of the other recordings give their devices too";
+    return text;
+}
 
 // Checks the usage, loads the scenario if one is named, compares the files and prints the result
 // as JSON or text. Each failure on the way returns at once through out.Fail, so a report is
@@ -62,6 +84,13 @@
         if (!SameFile(scenario->scenario.Recording, a.source))
             out.Warn(a.scenario + " is a scenario for " + scenario->scenario.Recording + ", not for " + a.source +
                      "; its windows may not match these recordings");
+        // Likewise only a warning: the comparison is right for the devices the names give, but
+        // not for the device the user asked about.
+        if (a.device >= 0) {
+            const std::string unused = UnusedDeviceText(a.device, a.recorded);
+            if (!unused.empty())
+                out.Warn(unused);
+        }
     }
     ECompareMatching matching = MATCH_AUTO;
     // The result of the conversion is not looked at: the option check has already limited the word
@@ -137,6 +166,8 @@
 from its key frame at or before the offset, through the end, on to where it
 began; a drifting device's steps are right at the source's or at its rate.
 "spread" spreads over the devices of the recordings compared: give them all.
+A name dev-NNN.ps decides the device, whatever --device N says; a warning
+tells when that leaves no recording compared as device N.
 Without --scenario, a seamless recording's passes follow each other (seams of
 one step) with every frame delivered.
 
